The data file lock test that imitates another program's momentary lock does not fail cleanly. If the lock is not obtained while the helper thread is still unfinished, the whole test program is terminated instead of that one test being marked as failed. If the lock is not given up by release, the test waits forever. A failed check also leaves the test's own handle on the data file open. A broken lock should show up as an ordinary failure of this test, with its thread and handle cleaned up. What the test checks today must stay.

The test opens a second handle, `other`, on the data file, takes an exclusive flock lock through it, and starts a `std::thread` that unlocks it after 200 ms. Meanwhile the test calls `lock.acquire(file)`, which should keep trying until the lock is free. While everything works, the sequence is sound. The trouble is in what happens when `DataFileLock` misbehaves, which is the situation the test exists to detect.

`QVERIFY` returns from the function when its condition is false. The check on `lock.acquire(file)` stands before `test.join()`, so a failure there leaves the function while the `std::thread` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed check takes the test program down, along with any tests still to run and the final summary. The same early return skips `::close(other)`, which stands at the very end, so every failed check after the open leaves that descriptor behind.

The second weakness is the plain `LOCK_EX` after `lock.release()`. The present comment already says that this call waits without limit and would hang the thread on its own lock. Calling `release()` first avoids that only if `release()` really gives the lock up. If it does not, the test never reaches a verdict. The first `LOCK_EX` has the same property, should something already hold the file when the test starts.

I put both cleanups into small local structs with destructors. Moving the join ahead of the check on `acquire()` would also avoid the termination if I kept the result in a variable, but it would protect only that one return, and the descriptor would still need its own care at each check. Detaching the thread is worse: it could call `flock` on a descriptor number that has been closed and perhaps reused. `std::jthread` would join by itself, but it needs C++20, and I do not want to raise the language level for one test.

The order of declaration matters. `closeAtEnd` comes first, then `test`, then `lock`, so destruction runs the other way: the lock object goes first, the thread is joined next, and the descriptor is closed last. The thread therefore never unlocks through a closed handle. On the normal path the explicit join stays where it is, because the `IsFileLocked` check after it relies on the other handle having unlocked. The guard's `joinable()` test makes the later destructor a no-op. The final `::close(other)` has to go, since the guard would otherwise close the same number twice.

For the two exclusive locks I add `LOCK_NB`. At both points nobody else is supposed to hold the file, so an immediate attempt is the right expectation and waiting has no purpose. The comment about hanging becomes false with this, so I reword it to say that the lock would be refused.

Take `acquire()` giving up at once and returning false. Today the check fails, the function returns with the thread still sleeping, and `std::terminate` ends the process. With the guards the check fails in the same way, the destructor waits for the remainder of the 200 ms, the descriptor is closed, and the next test can run. Now take a `release()` that keeps its shared lock. Today `::flock(other, LOCK_EX)` blocks forever. With `LOCK_NB` it returns -1, the comparison with 0 is false, and `QVERIFY` reports that line.

With a working lock the results stay as they are: the handle counts of 2 and then 1 still hold, because the guard keeps the test's own descriptor open until after the last comparison. If `::open` fails, `other` is -1 and the guard leaves it alone. The failure paths cannot be exercised by a passing run, so the way to confirm them is to make `acquire()` return false locally, then to make `release()` do nothing, and see one ordinary failure each time.

@@ -496,28 +496,50 @@
     };
     // Another starting Mervanta's lock test holds the file exclusively for a moment.
     const int other = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CLOEXEC);
+    // Closes that handle when the test ends, also when a failed QVERIFY returns early. It is
+    // declared before the thread below and therefore destroyed after it, so the thread never
+    // unlocks through a handle that is already closed.
+    struct CloseAtEnd {
+        int handle;
+        ~CloseAtEnd()
+        {
+            if (handle >= 0)
+                ::close(handle);
+        }
+    } closeAtEnd{other};
     // An flock lock belongs to the open file, not to the process, so this separate handle
     // conflicts with DataFileLock just as another program's would.
-    QVERIFY(other >= 0 && ::flock(other, LOCK_EX) == 0);
-    std::thread test([other] {
+    // Nobody should hold the file yet. With LOCK_NB a lock that is there all the same fails the
+    // check at once, where LOCK_EX alone would wait without limit.
+    QVERIFY(other >= 0 && ::flock(other, LOCK_EX | LOCK_NB) == 0);
+    // Destroying a std::thread that has not been joined terminates the whole test program. A
+    // failed QVERIFY returns before the join() below, so the destructor joins in its place.
+    struct JoinAtEnd {
+        std::thread thread;
+        ~JoinAtEnd()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+    } test{std::thread([other] {
         ::usleep(200 * 1000);
         ::flock(other, LOCK_UN);
-    });
+    })};
     DataFileLock lock;
     // The exclusive lock is given up only after about 200 ms, so acquire() has to keep trying for
     // longer than that; a single attempt would fail.
     QVERIFY(lock.acquire(file));
-    test.join();
+    test.thread.join();
     // The other handle has unlocked by now, so the lock seen here is the one that acquire()
     // obtained.
     QVERIFY(IsFileLocked(file));
-    // Has to come before the next LOCK_EX, which waits without limit and would hang this thread on
-    // its own lock.
+    // Has to come before the next LOCK_EX, which is refused as long as the lock obtained above is
+    // in place. LOCK_NB makes a release() that keeps the lock a failed check, not an endless wait.
     lock.release();
 
     // Held for longer, the lock is not had, but the handle stays until release: closing
     // it would drop the locks SQLite holds on the open file.
-    QVERIFY(::flock(other, LOCK_EX) == 0);
+    QVERIFY(::flock(other, LOCK_EX | LOCK_NB) == 0);
     // Nobody unlocks this time, so acquire() must give up after a while and report failure.
     QVERIFY(!lock.acquire(file));
     // Two handles: the test's own and the one that the failed acquire() keeps. After release()
@@ -525,7 +547,6 @@
     QCOMPARE(handlesOnFile(), 2);
     lock.release();
     QCOMPARE(handlesOnFile(), 1);
-    ::close(other);
 }
 
 QTEST_MAIN(TestDataLocation)
